Some checks in the player hazard tests can pass although the behaviour they describe never happened. The bubble countdown check passes when no bubble appears and the timer stays at zero, and the interval range check in the bubble table is skipped when the water flag is wrong. The check that a non-blocking line changes nothing ignores death, liquid state, sounds and spawned entities. The toxic region check with both suits passes even if the region has no effect. Make these checks fail in those situations, so that such regressions are noticed. Keep the existing expectations.

The clearest fault is in the bubble countdown. The code takes `before = Listed()`, calls `UpdateBubbles` once, reads `bubbleTimer` into `interval`, and then loops while `Listed() == before + 1`. Nothing confirms that this first call spawned a bubble. The loop condition takes it for granted, and if it is false at the start, the loop body never runs and `steps` stays at 1.

Suppose `UpdateBubbles` did nothing at all. `Listed()` stays equal to `before`, `interval` is 0 because the timer was just set to 0, and the final check compares `float(1 - 1) * kStep`, which is 0, with 0. It passes, although no bubble ever appeared. With the new checks, `Listed()` is compared with `before + 1` and `interval` must lie from 0.5 up to but not including 2.5, so both the count and the lower bound fail. After the loop I also require `before + 2`, which shows that the loop ended because exactly one more bubble appeared, and not because of the 200-step guard.

In the bubble table, the range check on the interval sits inside a condition on the `inWater` flag of the player. That lets the code under test decide whether it is checked. For the row "empty, in a liquid area" no bubble is expected either, so a player wrongly left dry there satisfies the count and skips the range check. I derive the expected flag from the row itself, `c.inLiquid || c.region`, compare it with `inWater`, and use the derived value as the condition. For that row the expected value is true, so a dry player now fails instead of passing quietly.

The non-blocking line has a similar gap. The comment says such a primitive changes nothing, but the loop checks only `icyFloor` and `smoothedSpeed`. Suppose a contact with `passThrough` wrongly put the player in liquid and spawned a splash. `icyFloor` would still be true and `smoothedSpeed` still 50, so the present checks pass. The new ones fail on `inLiquid` and on the entity count. I record the entity count and the death count before the two contacts and stop all tunes, so that whatever is found afterwards comes from those contacts.

The liquid checks there need the player to be dry and alive beforehand. The table above that loop probably leaves it so, since its last row is a plain slope contact that expects no death and no liquid. I therefore compare the three liquid flags with false and the death timer with 0, and do not set them again. Setting them would also work, but it would hide a leftover from the table.

The toxic region test ends by granting the toxic suit, entering the region and checking that the death timer is 0. That alone also holds if `SetUnderwaterRegion(true, true)` ignores its arguments. I add that `inWater` and `toxicRegion` are true, so that survival is shown inside the toxic region and not outside it. The death count should be 1, probably from the burning earlier in the same test, so a further death is caught through the count as well. Leaving the region again then has to clear both flags from a state in which they have just been seen set.

I considered `ASSERT_EQ` for the first bubble, because the later checks mean little without it. But a failed assertion returns from the test body and would skip `map.ClearRooms()` and `map.tileSets.free()` at the end. `EXPECT_EQ` reports the same failure and still reaches that cleanup. The loop stays bounded in either case, because its condition is false at once if the first bubble is missing.

No helper or fixture member is needed, since the state accessors, `Listed` and `PlayingPriorities` already serve this test code. The existing tolerance of one step plus 1e-4 stays, as does the 200-step guard, which lies above the 150 steps that an interval of 2.5 s would take. What still has to be checked by running the tests is that the liquid flags follow the region and liquid inputs as I expect. The header describes the in-water flag as coming from exactly those two, so I expect the new checks to hold with the program as it is.

@@ -141,6 +141,11 @@
     PlayerInternal::State(*player).smoothedSpeed = 50.0f;
     // With a blocking line, both a floor normal and a wall normal would change state, as the table
     // shows; with the pass-through line neither may.
+    // The table leaves the player alive and dry, so death, liquid, sounds and effects found after
+    // a contact come from that contact.
+    game->GetZuvuvEvedo()->StopAllTunes();
+    const uint32_t before = Listed();
+    const int32_t deaths = player->GetDeathsCount();
     for (const NVec3& normal : {kFloorNormal, NVec3(1, 0, 0)}) {
         NCollisionResult hit;
         hit.other = passThrough;
@@ -148,6 +153,13 @@
         Player::OnSweepHit(player, hit);
         EXPECT_TRUE(PlayerInternal::State(*player).icyFloor);
         EXPECT_EQ(PlayerInternal::State(*player).smoothedSpeed, 50.0f);
+        EXPECT_EQ(player->GetDeathTimer(), 0.0f);
+        EXPECT_EQ(player->GetDeathsCount(), deaths);
+        EXPECT_FALSE(PlayerInternal::State(*player).inLiquid);
+        EXPECT_FALSE(PlayerInternal::State(*player).inWater);
+        EXPECT_FALSE(PlayerInternal::State(*player).toxicLiquid);
+        EXPECT_TRUE(PlayingPriorities().empty());
+        EXPECT_EQ(Listed(), before) << "no splash";
     }
 }
 
@@ -212,6 +224,15 @@
     player->GrantPowerup(kToxicSuit, true);
     player->SetUnderwaterRegion(true, true);
     EXPECT_EQ(player->GetDeathTimer(), 0.0f);
+    // The player survives inside the toxic region, not because the region was ignored.
+    EXPECT_TRUE(PlayerInternal::State(*player).inWater);
+    EXPECT_TRUE(PlayerInternal::State(*player).toxicRegion);
+    EXPECT_EQ(player->GetDeathsCount(), 1) << "only the burning without the toxic suit";
+
+    // Leaving it clears both flags, which were set just now.
+    player->SetUnderwaterRegion(false, true);
+    EXPECT_FALSE(PlayerInternal::State(*player).inWater);
+    EXPECT_FALSE(PlayerInternal::State(*player).toxicRegion);
 }
 
 // A count saved at INT32_MAX is not increased by another death, so it cannot overflow.
@@ -334,9 +355,12 @@
             EXPECT_EQ(at.x, 128.0f);
             EXPECT_EQ(at.y, 110.0f) << "two units over the player's middle";
         }
+        // Taken from the row, so a wrong inWater fails here instead of skipping the range check.
+        const bool expectWater = c.inLiquid || c.region;
+        EXPECT_EQ(PlayerInternal::State(*player).inWater, expectWater);
         // Whenever the player is in water, the update draws a new interval between 0.5 s and 2.5
         // s.
-        if (PlayerInternal::State(*player).inWater) {
+        if (expectWater) {
             EXPECT_GE(PlayerInternal::State(*player).bubbleTimer, 0.5f);
             EXPECT_LT(PlayerInternal::State(*player).bubbleTimer, 2.5f);
         }
@@ -349,13 +373,19 @@
     PlayerInternal::State(*player).bubbleTimer = 0.0f;
     uint32_t before = Listed();
     player->UpdateBubbles(kStep);
+    // Without a first bubble the loop below never runs, and a timer left at zero would match its
+    // zero steps.
+    EXPECT_EQ(Listed(), before + 1) << "the first bubble";
     const float interval = PlayerInternal::State(*player).bubbleTimer;
+    EXPECT_GE(interval, 0.5f);
+    EXPECT_LT(interval, 2.5f);
     int steps = 1;
     // Steps until a second bubble appears. The 200 guard ends the loop if none ever does.
     while (Listed() == before + 1 && steps < 200) {
         player->UpdateBubbles(kStep);
         ++steps;
     }
+    EXPECT_EQ(Listed(), before + 2) << "the second bubble, not the guard, ended the loop";
     // The steps after the first, taken before the second bubble appears, add up to the drawn
     // interval within one step.
     EXPECT_NEAR(float(steps - 1) * kStep, interval, kStep + 1e-4f);
